The script sheet's tests run the built command line through bash only for a site without a Node.js environment, so only npm is ever started. Yarn and pnpm commands are compared as text, and nothing checks what a command edited by hand, or the command of a created process, delivers when it runs.

Have the shell checks cover npm, Yarn and pnpm, including the trimmed command that createProcess() returns and more awkward script names, such as ones with outer spaces, a line break or a wildcard. A script name must arrive as one argument, and a hand-edited command must keep its separate words. All existing checks should remain.

The command that NodeScriptModel builds is text until a shell reads it, so a string comparison only says that the text looks right. The one test that goes further starts a real /bin/bash with a fake npm first on the PATH and compares what arrives. That is the right idea, but it is applied to a narrow slice of what the model can produce, and I want to widen it to the other package managers and to the other routes by which a command reaches the shell.

The narrowness has a simple cause. The hostile-name test never calls useNode, so the site has no Node.js environment and the model falls back to npm. Only bin/npm is written into the temporary home. If the Yarn branch joined the script name differently from the npm branch, this test would still pass, because the Yarn branch is never reached. The package manager test does reach it, but only with the name "start", which needs no quoting and would look the same with or without it.

A second gap is the fake itself. It prints each argument on a line of its own and says nothing about which program was started. For "build:css" the output is "run", a line break, "build:css" and a final line break. That is enough for names on a single line, but a name that contains a line break prints exactly the same bytes whether it arrives as one argument or as two. A test for such a name would prove nothing with this format.

So the fakes have to say more. I let each one print its own name, taken from $0, and then every argument, each in square brackets. Under the present format the arguments "dev" and "x" print as two lines, and the single argument "dev\nx" prints the same two lines. Under the new format the first case gives [dev] and [x] on separate lines, while the second gives one pair of brackets around both lines. The two can no longer be confused, and the first bracket shows whether npm, yarn or pnpm ran.

The setup now serves four tests, so it belongs in a helper next to the fixture rather than in the body of one test. FakePackageManagers owns a TempHome, writes the three executables in its constructor and offers run(), which starts bash with the same PATH arrangement that the present test uses. A free function, arrival(), builds the expected text from a list of words. I keep this out of NodeScriptModelTest because the tests that only look at strings and flags have no need of a temporary home or of three files on disk.

The wait for bash changes slightly. Today it is an ASSERT_TRUE in the test body, but run() returns a QString, and GoogleTest's fatal assertions need a void function. I use EXPECT_TRUE with the command in the message. A timeout still fails the test, and the comparison that follows then fails as well, because the output is incomplete. The limit of 10000 milliseconds stays.

In the package manager test I keep the table of literal commands and its comparison exactly as they are, and add a run of the same command. The expected words can be taken from c.command by splitting at spaces, since "start" contains none. For Yarn the command "yarn start" has to print [yarn] and [start], and for pnpm the command "pnpm run start" has to print [pnpm], [run] and [start]. That ties the text to the program that bash really finds.

A hand-edited command is the opposite case from a script name. The user types shell text there, so its words must stay separate. If quoting were ever moved from the name to the whole command, the hostile-name checks might be adapted to it while extra arguments stopped working. With "npm run serve -- --port 4000" the fake has to print six brackets: npm, run, serve, --, --port and 4000. The present lines set this command and then replace it by picking a row, without ever looking at what it would deliver.

The created process deserves its own run because createProcess() trims the command. For the edited "  npm run dev -- --watch\t" the existing comparison already pins the trimmed text, and running it shows five words arriving. Trimming matters more for a script called " dev ", with a space at each end. Its closing space is the last character of the name, and it survives only because a quote follows it. Were the name left bare, both outer spaces would be lost on the way to the package manager. Running process->command for each name covers this, where customCommand() alone would not.

For the names themselves I keep the three present ones, the hostile string, "-x" and "build:css", and add four. Besides " dev " there is "*", which bash would expand to file names if it stood unquoted, "$HOME", which would turn into the temporary home, and a name with a line break followed by a touch of the marker file. The last one would end the command at the break and run the rest as a second command. The header promises that everything except plain names is single-quoted, so all of these should arrive unchanged.

I do not assert the exact quoted spelling of such names. There is more than one valid way to write a single quote inside a shell word, and a test that fixed one of them would fail on a harmless rewrite. What matters is the argument that arrives. Only the plain name gets a text comparison, because keeping "build:css" unquoted is a deliberate choice for readability, and that comparison now holds for each manager as well: "npm run build:css", "yarn build:css" and "pnpm run build:css".

The order inside the hostile-name test needs care. The site keeps its environments, and the package manager test relies on the environment added last deciding. If I looped over the managers and left the "build:css" comparison at the end, the site would be on pnpm by then and the expected npm text would be wrong. I therefore put the whole set of checks into a lambda that takes the words before the script name. I call it first with no environment, which preserves the present coverage, and then once after each useNode.

I also compare a row picked with selectScript against the default selection. A script can be chosen by either route, and today only selectDefaultScript() is exercised with an awkward name. The second model holds "build" beside the awkward name, so that picking is a real choice between two rows. Equality of the two commands is enough here, since the first of them has already been run, and it avoids starting another bash for every name.

The cost is modest: seven names, two runs each, for four manager settings gives 56 short bash processes, which is acceptable for a unit test. The marker file never goes away once it exists, so checking for it after both runs of a name catches either of them, and I adjust its comment accordingly. SCOPED_TRACE with the name and the words before it makes a failure inside the nested loops easy to place. The model itself needs no change, and I expect every new check to hold with it as it stands.

@@ -2,8 +2,8 @@
  * Tests how a choice of package.json scripts becomes a ProjectProcess: a default script is picked,
  * a command line is built for the site's package manager, and both may be edited before
  * createProcess() checks and trims them. The model works from the site and the script map it is
- * given, without a sheet. Since the command is later run by a shell, one test passes it to a real
- * bash with a fake npm and looks at the arguments that arrive.
+ * given, without a sheet. Since the command is later run by a shell, several tests also pass it to
+ * a real bash with fake package managers and look at the arguments that arrive.
  */
 #include "models/ProjectSite.h"
 #include "models/RuntimeEnvironment.h"
@@ -44,6 +44,41 @@
     }
 };
 
+// Fakes of npm, yarn and pnpm in a temporary home. Each prints its own name and then its arguments,
+// every one in brackets, so a split argument cannot be mistaken for one that holds a line break.
+struct FakePackageManagers {
+    test::TempHome home;
+
+    FakePackageManagers() {
+        for (const QString& name : {u"npm"_s, u"yarn"_s, u"pnpm"_s}) {
+            const QString path = home.file(u"bin/"_s + name);
+            test::writeFile(path, "#!/bin/sh\n"
+                                  "for a in \"${0##*/}\" \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+
+    // Runs the command line in bash and returns what the fakes printed.
+    QString run(const QString& command) const {
+        QProcess bash;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The fakes' folder comes first, so bash finds them before installed package managers.
+        environment.insert(u"PATH"_s, home.file(u"bin"_s) + u":/usr/bin:/bin"_s);
+        bash.setProcessEnvironment(environment);
+        bash.start(u"/bin/bash"_s, {u"-c"_s, command});
+        EXPECT_TRUE(bash.waitForFinished(10000)) << command.toStdString();
+        return QString::fromUtf8(bash.readAllStandardOutput());
+    }
+};
+
+// What a fake prints when it is started with exactly these words, its own name first.
+QString arrival(const QStringList& words) {
+    QString printed;
+    for (const QString& word : words)
+        printed += u"["_s + word + u"]\n"_s;
+    return printed;
+}
+
 } // namespace
 
 TEST_F(NodeScriptModelTest, TheDefaultIsAWebScriptElseTheFirstScript) {
@@ -75,6 +110,7 @@
 }
 
 TEST_F(NodeScriptModelTest, ThePackageManagerOfTheSitesNodeEnvironmentRunsTheScript) {
+    const FakePackageManagers fakes;
     const struct {
         std::optional<PackageManager> manager;
         QString command;
@@ -89,6 +125,8 @@
         NodeScriptModel model(*site, {{u"start"_s, u"node server.js"_s}});
         model.selectDefaultScript();
         EXPECT_EQ(model.customCommand(), c.command);
+        // The first word is the program that bash really starts.
+        EXPECT_EQ(fakes.run(model.customCommand()), arrival(c.command.split(u" "_s)));
     }
 }
 
@@ -99,6 +137,10 @@
     EXPECT_EQ(model.sortedScriptNames(), (QStringList{u"Build"_s, u"assets"_s, u"serve"_s}));
     model.selectDefaultScript();
     model.setCustomCommand(u"npm run serve -- --port 4000"_s);
+    // A command edited by hand is shell text, unlike a script name: its words stay separate.
+    const FakePackageManagers fakes;
+    EXPECT_EQ(fakes.run(model.customCommand()),
+              arrival({u"npm"_s, u"run"_s, u"serve"_s, u"--"_s, u"--port"_s, u"4000"_s}));
     model.setWebProcess(false);
     // Picking a row discards the command edited by hand, including its extra arguments. The second
     // argument sets the web flag, as the later call with true shows after it was switched off.
@@ -128,38 +170,63 @@
               (ProjectProcess{u"dev"_s, u"npm run dev -- --watch"_s, false, std::nullopt, std::nullopt}));
     // A successful call also clears the message left by the failed one before it.
     EXPECT_TRUE(model.errorMessage().isEmpty());
+    // The trimmed command still delivers every word.
+    const FakePackageManagers fakes;
+    EXPECT_EQ(fakes.run(process->command),
+              arrival({u"npm"_s, u"run"_s, u"dev"_s, u"--"_s, u"--watch"_s}));
 }
 
 // The command line runs through bash when the site starts: a script name from package.json must
 // arrive at the package manager as one argument and never run as shell text.
 TEST_F(NodeScriptModelTest, AHostileScriptNameReachesThePackageManagerAsOneArgument) {
-    test::TempHome home;
+    const FakePackageManagers fakes;
     // This file can appear only if part of the name is run as a command, so its absence is checked
-    // after each run.
-    const QString marker = home.file(u"PWNED"_s);
+    // for each name.
+    const QString marker = fakes.home.file(u"PWNED"_s);
     // Combines a semicolon, command substitution in both notations and both kinds of quote, so
     // quoting that handles only some of them fails here.
     const QString hostile = u"dev; touch "_s + marker + u" $(touch "_s + marker + u") 'x' \"y\" `id`"_s;
-    // The fake npm prints one argument per line, so a name split at its spaces would show up as
-    // extra lines.
-    test::writeFile(home.file(u"bin/npm"_s), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    QFile::setPermissions(home.file(u"bin/npm"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
     // "-x" covers a name that looks like an option, and "build:css" an ordinary one with a colon.
-    for (const QString& name : {hostile, u"-x"_s, u"build:css"_s}) {
-        NodeScriptModel model(*site, {{name, u"whatever"_s}});
-        model.selectDefaultScript();
-        QProcess bash;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The fake's folder comes first, so bash finds it before an installed npm.
-        environment.insert(u"PATH"_s, home.file(u"bin"_s) + u":/usr/bin:/bin"_s);
-        bash.setProcessEnvironment(environment);
-        bash.start(u"/bin/bash"_s, {u"-c"_s, model.customCommand()});
-        ASSERT_TRUE(bash.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), u"run\n"_s + name + u"\n"_s);
-        EXPECT_FALSE(QFile::exists(marker));
-    }
-    NodeScriptModel plain(*site, {{u"build:css"_s, u"x"_s}});
-    plain.selectDefaultScript();
-    EXPECT_EQ(plain.customCommand(), u"npm run build:css"_s); // plain names stay readable
-}
+    // The outer spaces of " dev " must outlast the trimming in createProcess(), and bash would
+    // expand or cut the last three if they stood unquoted.
+    const QStringList names{hostile, u"-x"_s,    u"build:css"_s,           u" dev "_s,
+                            u"*"_s,  u"$HOME"_s, u"dev\ntouch "_s + marker};
+
+    // `before` holds the words in front of the script name, the program first.
+    const auto expectOneArgument = [&](const QStringList& before) {
+        SCOPED_TRACE(before.join(u" "_s).toStdString());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString expected = arrival(before + QStringList{name});
+            NodeScriptModel model(*site, {{name, u"whatever"_s}});
+            model.selectDefaultScript();
+            EXPECT_EQ(fakes.run(model.customCommand()), expected);
+            const auto process = model.createProcess();
+            ASSERT_TRUE(process.has_value());
+            EXPECT_EQ(fakes.run(process->command), expected);
+            EXPECT_FALSE(QFile::exists(marker));
+
+            // Picking the row by hand builds the same command as the default selection.
+            NodeScriptModel picked(*site, {{u"build"_s, u"x"_s}, {name, u"whatever"_s}});
+            picked.selectScript(name, false);
+            EXPECT_EQ(picked.customCommand(), model.customCommand());
+        }
+        NodeScriptModel plain(*site, {{u"build:css"_s, u"x"_s}});
+        plain.selectDefaultScript();
+        // plain names stay readable
+        EXPECT_EQ(plain.customCommand(), (before + QStringList{u"build:css"_s}).join(u" "_s));
+    };
+
+    // Without a Node.js environment the site uses npm; afterwards the one added last decides.
+    expectOneArgument({u"npm"_s, u"run"_s});
+    const struct {
+        PackageManager manager;
+        QStringList before;
+    } cases[] = {{PackageManager::Npm, {u"npm"_s, u"run"_s}},
+                 {PackageManager::Yarn, {u"yarn"_s}},
+                 {PackageManager::Pnpm, {u"pnpm"_s, u"run"_s}}};
+    for (const auto& c : cases) {
+        useNode(c.manager);
+        expectOneArgument(c.before);
+    }
+}
